Unsharp mask on colour images is only partly fast. Without a selection, 32-bit lines are sharpened four pixels at a time, but 64-bit lines go pixel by pixel with a division per colour channel. With a selection, both depths take the slow route, and so do the pixels past the image's edge. Large 16-bit-per-channel images and selected areas therefore do far more work than they need to. Please have 32-bit and 64-bit colour sharpened in vectors on all of these routes for ordinary amounts, with results identical to today's in every pixel.

The arithmetic of the filter is small: a channel moves away from its blurred value by `amount` times the difference, divided by 100 and truncated toward zero, then clamped. What differs is how each route gets there. `UnsharpCombineLine32` does it in SSE2 for four pixels, while the generic `UnsharpCombineLine` calls `UnsharpApply` once per pixel. `UnsharpBlurCombine` picks the fast one for 32 bits and the generic one for 64 bits.

The route with a mask is further behind. `UnsharpTile` has three inner loops, one against a blurred tile, one against a uniform value and one against 0, and all three call `UnsharpApply` per pixel. So a 32-bit image that is sharpened quickly as a whole drops to the scalar form as soon as a selection limits it. The loop in `UnsharpInBlur` that handles pixels past the edge has the same shape and the same cost.

The cause is that the vector code is tied to the blur's callback signature, with its `const void* context`, and to one pixel format. I want one line function, `UnsharpLine`, that every route calls. It runs whole vectors first and finishes with `UnsharpApply`. `UnsharpCombineLine` then only unpacks the context and forwards, so `UnsharpBlurCombine` can build one `TBlurCombine` for both formats, and `UnsharpCombineLine32` has no further purpose.

For 64-bit pixels I cannot reuse the float arithmetic. A 16-bit difference reaches 65,535, and with an amount of 32,767 the product is 2,147,385,345, far above the 2^24 up to which floats hold every whole number. Doubles hold that product exactly. Its hundredth is at most about 21.5 million, so both the truncated quotient and its sum with the channel fit in a signed 32-bit lane. The existing limit of 32,767 on either side of zero therefore works for both depths, and I move it into `FitsVectors` on `TUnsharpAmount`.

The quotient needs care. Dividing doubles by 100 would be safe, but division is a slow vector instruction, so I multiply by 0.01 instead. The double nearest to 0.01 is above 1/100 by about 2.1e-17 of its value. Half the spacing of doubles around a whole number is at least 5.5e-17 of that number, so a product that is a multiple of 100 rounds to exactly its quotient. Any other product is at least 0.01 away from the next whole number, which is far more than the rounding error at 21.5 million. Truncation thus gives the same integer as the integer division.

It matters that the two multiplications stay separate. Folding `amount` and 0.01 into one factor first would round that factor, and the later product could land just below a whole number and truncate one too low. The order in `UnsharpPixel64` is therefore the exact product first and the hundredth second.

Take a 64-bit channel at 40,000 with a blurred value of 30,001 and an amount of 80. The scalar form computes 9,999 times 80, which is 799,920, and divides to 7,999, giving 47,999. The vector form gets 7,999.2, truncates to 7,999 and gives 47,999 too. A channel at 1,000 against 30,000 gets a push of -23,200 and becomes 0 in both forms, and 60,000 against 50,000 would reach 68,000 and becomes 65,535 in both.

SSE2 has no 32-bit minimum or maximum and no unsigned pack from 32 to 16 bits. I clamp with masks: the sign bit clears a negative lane, and a comparison with 65,535 sets an overflowing lane to all ones. Sign-extending the low 16 bits of each lane then lets `_mm_packs_epi32` carry the bit pattern through unchanged. For alpha I zero the difference before the multiplication, so its push is 0 and the lane returns as it came in.

The route with a mask has a property worth using. An unselected pixel equals its blurred copy, so long stretches of a tile may need no arithmetic at all. The scalar form leaves such a pixel alone, and I do not want the vector form to lose that, so `UnsharpSame` compares the whole vector and skips it without a store when it matches. A vector with only some equal pixels goes through the arithmetic, where a difference of 0 gives a push of 0.

In `UnsharpTile` the blurred tile is looked up again for each of the 128 rows, although it only changes with `y >> 7`. The tile origins are multiples of 128, as the `col * 128` and `row * 128` in `UnsharpInBlur` show for its own tasks, and the task lists built elsewhere should follow the same rule. The lookup can therefore happen once per tile. For an unallocated blurred tile I fill a line of 128 values with its uniform value and pass that to `UnsharpLine`, which avoids a second version of each kernel for a constant operand.

Pixels past the image's edge are sharpened against 0 in two places with the same rule: from `cols` onward in the rows inside, and the full row below them. I put that into `UnsharpPastEdge` and call it from both. A tile wholly inside the image costs nothing there, because with `cols` at 128 the loop starts at `rows`, which is also 128. With an image 301 pixels wide, the third tile column has 45 pixels inside and 83 outside. A 32-bit row inside then takes 11 vectors and one scalar pixel on the left, and 20 vectors and three scalar pixels on the right.

I leave the 8-bit image on the scalar form. Its pushes come from the `delta` table, so it has no division to save, and `UnsharpLine` chooses the vector forms for colour formats alone. It still goes through the reworked `UnsharpTile`, which visits the same pixels against the same values. Amounts beyond 32,767 in either direction also stay scalar at each depth, as they already do for 32 bits.

There is one language detail. `UnsharpTile` comes before the vector helpers, and a call with explicit template arguments needs the template's name to be known at that point. I declare `UnsharpLine` ahead of the tile code and define it after the kernels, which keeps the existing order of the helpers. The public functions keep their signatures and results, so the canvas commands that call them need no attention.

Tests should pin equality with the scalar rule rather than speed. The useful cases are 64-bit pixels whose products are exact multiples of 100 and ones just beside them, both clamps, negative amounts, and amounts of 32,767 and 32,768 so that both sides of the limit are covered. Widths that are not multiples of 2 or 4 exercise the scalar tail. A partial selection at both depths, including a blurred tile that is uniform, covers the route with a mask.

@@ -22,7 +22,7 @@
 using TUnsharp8 = filters::TFormat8;
 
 // amount x d / 100 truncated toward zero, for 8-bit channel differences d = -255 .. 255 looked up at
-// d + 255 (16-bit channels divide).
+// d + 255 (16-bit channels divide). The vector forms of the colour formats work from amount alone.
 struct TUnsharpAmount {
     int amount;
     int32_t delta[511];
@@ -32,6 +32,9 @@
         for (int d = -255; d <= 255; ++d)
             delta[d + 255] = int32_t((int64_t(a) * d) / 100);
     }
+
+    // Whether the vector forms are exact for this amount; beyond it the scalar form does the whole line.
+    bool FitsVectors() const { return amount >= -32767 && amount <= 32767; }
 };
 
 // o pushed away from b by amount percent, truncated toward zero and clamped; alpha kept. A pixel equal to
@@ -53,6 +56,23 @@
                           sharpen(TFmt::Channel(o, 2), TFmt::Channel(b, 2)), TFmt::Channel(o, 3));
 }
 
+// The n pixels o, each sharpened against its own of b with UnsharpApply's result; defined below, after its
+// vector forms.
+template <class TFmt>
+void UnsharpLine(typename TFmt::Value* o, const typename TFmt::Value* b, int n, const TUnsharpAmount& a);
+
+// The pixels of a tile that lie past the image's edge, outside its first cols columns and rows rows,
+// sharpened against 0.
+template <class TFmt>
+void UnsharpPastEdge(typename TFmt::Image& tile, int cols, int rows, const TUnsharpAmount& a)
+{
+    const typename TFmt::Value zeros[128] = {};
+    for (int i = cols < 128 ? 0 : rows; i < 128; ++i) {
+        const int inside = i < rows ? cols : 0;
+        UnsharpLine<TFmt>(tile.Data() + size_t(i) * 128 + inside, zeros, 128 - inside, a);
+    }
+}
+
 // One sharpening task: a tile of the layer image against the blurred copy.
 template <class TFmt>
 struct TUnsharpTileTask {
@@ -63,37 +83,26 @@
     const TUnsharpAmount* amount;
 };
 
-// Rows outer, columns inner; a pixel equal to its blurred one comes out unchanged.
+// The part inside the image against the copy's tile at the same place, or that tile's uniform value; the
+// rest against 0. A pixel equal to its blurred one comes out unchanged.
 template <class TFmt>
 void UnsharpTile(const TUnsharpTileTask<TFmt>& t)
 {
     using Value = typename TFmt::Value;
     const auto& c = *t.blurred;
     const int cols = std::max(0, std::min(128, c.Width() - t.originX));
-    Value* px = t.tile->Data();
+    const int rows = std::max(0, std::min(128, c.Height() - t.originY));
     const int col = t.originX >> 7;
-    for (int i = 0; i < 128; ++i) {
-        const int y = t.originY + i;
-        Value* o = px + size_t(i) * 128;
-        const Value* b = nullptr;
-        Value uniform = 0;
-        if (y < c.Height()) {
-            if (const auto* bt = c.GetTile(col, y >> 7))
-                b = bt->Data() + size_t(y & 127) * 128;
-            else
-                uniform = c.UniformValue(col, y >> 7);
-        }
-        const int inside = y < c.Height() ? cols : 0;
-        if (b) {
-            for (int j = 0; j < inside; ++j)
-                o[j] = UnsharpApply<TFmt>(o[j], b[j], *t.amount);
-        } else {
-            for (int j = 0; j < inside; ++j)
-                o[j] = UnsharpApply<TFmt>(o[j], uniform, *t.amount);
-        }
-        for (int j = inside; j < 128; ++j)
-            o[j] = UnsharpApply<TFmt>(o[j], Value(0), *t.amount);
-    }
+    const int row = t.originY >> 7;
+    const auto* bt = c.GetTile(col, row);
+    // The line every row is held against when the copy has no tile here.
+    Value uniform[128];
+    std::fill_n(uniform, 128, c.UniformValue(col, row));
+    for (int i = 0; i < rows; ++i) {
+        const Value* b = bt ? bt->Data() + size_t(i) * 128 : uniform;
+        UnsharpLine<TFmt>(t.tile->Data() + size_t(i) * 128, b, cols, *t.amount);
+    }
+    UnsharpPastEdge<TFmt>(*t.tile, cols, rows, *t.amount);
 }
 
 // A run of consecutive tile tasks: the runner's unit, so that a batch is worth its wait.
@@ -139,9 +148,7 @@
 template <class TFmt>
 void UnsharpCombineLine(const void* context, typename TFmt::Value* o, const typename TFmt::Value* b, int n)
 {
-    const auto& amount = *static_cast<const TUnsharpAmount*>(context);
-    for (int i = 0; i < n; ++i)
-        o[i] = UnsharpApply<TFmt>(o[i], b[i], amount);
+    UnsharpLine<TFmt>(o, b, n, *static_cast<const TUnsharpAmount*>(context));
 }
 
 // One colour channel of four 32-bit pixels, at kShift.
@@ -157,41 +164,94 @@
     return _mm_slli_epi32(_mm_cvttps_epi32(r), kShift);
 }
 
-// The 32-bit line four pixels at a time in floats: for amounts up to 32,767 every product amount x d
-// (|d| <= 255) lies below 2^24, so the products, the quotient by 100 truncated and the clamp are exact,
-// and a pixel equal to its blurred one comes out as it was. The scalar form for the rest.
-void UnsharpCombineLine32(const void* context, uint32_t* o, const uint32_t* b, int n)
-{
-    const auto& sharpening = *static_cast<const TUnsharpAmount*>(context);
+// Whether two vectors hold the same pixels, which sharpening leaves as they are (an unselected pixel
+// equals its blurred one).
+inline bool UnsharpSame(__m128i o, __m128i b)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(o, b)) == 0xFFFF;
+}
+
+// The whole vectors at the start of a line, for an amount that FitsVectors; gives the number of pixels
+// done. 32 bits, four pixels at a time in floats: every product amount x d (|d| <= 255) lies below 2^24,
+// so the products, the quotient by 100 truncated and the clamp are exact.
+int UnsharpVectors(uint32_t* o, const uint32_t* b, int n, int percent)
+{
+    const __m128 amount = _mm_set1_ps(float(percent));
+    const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
     int i = 0;
-    if (sharpening.amount >= -32767 && sharpening.amount <= 32767) {
-        const __m128 amount = _mm_set1_ps(float(sharpening.amount));
-        const __m128i alpha = _mm_set1_epi32(int(0xFF000000u));
-        for (; i + 4 <= n; i += 4) {
-            const __m128i po = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
-            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            __m128i out = _mm_and_si128(po, alpha);
-            out = _mm_or_si128(out, UnsharpChannel4<0>(po, pb, amount));
-            out = _mm_or_si128(out, UnsharpChannel4<8>(po, pb, amount));
-            out = _mm_or_si128(out, UnsharpChannel4<16>(po, pb, amount));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), out);
-        }
+    for (; i + 4 <= n; i += 4) {
+        const __m128i po = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if (UnsharpSame(po, pb))
+            continue;
+        __m128i out = _mm_and_si128(po, alpha);
+        out = _mm_or_si128(out, UnsharpChannel4<0>(po, pb, amount));
+        out = _mm_or_si128(out, UnsharpChannel4<8>(po, pb, amount));
+        out = _mm_or_si128(out, UnsharpChannel4<16>(po, pb, amount));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), out);
+    }
+    return i;
+}
+
+// One 64-bit pixel, its channels in 32-bit lanes (alpha on top), in doubles. The products amount x d
+// (|d| <= 65,535) are exact and below 2^31. The double 0.01 is so near 1/100 that a multiple of 100 gives
+// its quotient itself and any other product stays clear of the next whole number, so the truncation is
+// exact too; amount and 0.01 must not be multiplied together first. The result's low 16 bits are
+// sign-extended, ready for a signed pack.
+inline __m128i UnsharpPixel64(__m128i oc, __m128i bc, __m128d amount)
+{
+    const __m128d hundredth = _mm_set1_pd(0.01);
+    const __m128i d = _mm_and_si128(_mm_sub_epi32(oc, bc), _mm_set_epi32(0, -1, -1, -1));
+    const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(d), amount);
+    const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(d, d)), amount);
+    const __m128i push = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_mul_pd(low, hundredth)),
+                                            _mm_cvttpd_epi32(_mm_mul_pd(high, hundredth)));
+    __m128i r = _mm_add_epi32(oc, push);
+    r = _mm_andnot_si128(_mm_srai_epi32(r, 31), r);
+    r = _mm_or_si128(r, _mm_cmpgt_epi32(r, _mm_set1_epi32(0xFFFF)));
+    return _mm_srai_epi32(_mm_slli_epi32(r, 16), 16);
+}
+
+// 64 bits, two pixels at a time.
+int UnsharpVectors(uint64_t* o, const uint64_t* b, int n, int percent)
+{
+    const __m128d amount = _mm_set1_pd(double(percent));
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128i po = _mm_loadu_si128(reinterpret_cast<const __m128i*>(o + i));
+        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        if (UnsharpSame(po, pb))
+            continue;
+        const __m128i p0 = UnsharpPixel64(_mm_unpacklo_epi16(po, zero), _mm_unpacklo_epi16(pb, zero), amount);
+        const __m128i p1 = UnsharpPixel64(_mm_unpackhi_epi16(po, zero), _mm_unpackhi_epi16(pb, zero), amount);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), _mm_packs_epi32(p0, p1));
+    }
+    return i;
+}
+
+// Colour in vectors while the amount fits them; the scalar form for the rest and for plain values.
+template <class TFmt>
+void UnsharpLine(typename TFmt::Value* o, const typename TFmt::Value* b, int n, const TUnsharpAmount& a)
+{
+    int i = 0;
+    if constexpr (TFmt::kColour) {
+        if (a.FitsVectors())
+            i = UnsharpVectors(o, b, n, a.amount);
     }
     for (; i < n; ++i)
-        o[i] = UnsharpApply<TUnsharp32>(o[i], b[i], sharpening);
+        o[i] = UnsharpApply<TFmt>(o[i], b[i], a);
 }
 
 template <class TFmt>
 bool UnsharpBlurCombine(const TFilterArea& area, typename TFmt::Tiled& image, double radius,
                         const TUnsharpAmount& amount)
 {
-    if constexpr (std::is_same_v<TFmt, TUnsharp32>) {
-        const TBlurCombine<uint32_t> combine{&UnsharpCombineLine32, &amount};
+    const TBlurCombine<typename TFmt::Value> combine{&UnsharpCombineLine<TFmt>, &amount};
+    if constexpr (std::is_same_v<TFmt, TUnsharp32>)
         return GaussBlurCombine32(area, image, radius, combine);
-    } else {
-        const TBlurCombine<uint64_t> combine{&UnsharpCombineLine<TFmt>, &amount};
+    else
         return GaussBlurCombine64(area, image, radius, combine);
-    }
 }
 
 // Without a mask the sharpening runs in the blur's last pass, against the blurred lines as they come: the
@@ -201,7 +261,6 @@
 template <class TFmt>
 void UnsharpInBlur(const TFilterArea& area, typename TFmt::Tiled& image, double radius, int amount)
 {
-    using Value = typename TFmt::Value;
     const TUnsharpAmount sharpening(amount);
     std::vector<TUnsharpTileTask<TFmt>> edges;
     UnsharpForSpan(area, image, [&](int col, int row) {
@@ -216,11 +275,7 @@
     for (const auto& t : edges) {
         const int cols = std::min(128, image.Width() - t.originX);
         const int rows = std::min(128, image.Height() - t.originY);
-        for (int i = 0; i < 128; ++i) {
-            Value* o = t.tile->Data() + size_t(i) * 128;
-            for (int j = i < rows ? cols : 0; j < 128; ++j)
-                o[j] = UnsharpApply<TFmt>(o[j], Value(0), sharpening);
-        }
+        UnsharpPastEdge<TFmt>(*t.tile, cols, rows, sharpening);
     }
 }
 
